DragImageAndArrowsRestoreTheScreenExactly promises more than it verifies. It walks the drag image to several places but checks nothing at any of those stops. It repaints the view while the mouse is far to the left, so the image is probably not over the view at all. It also never confirms that the insertion arrows appeared before it compares the screen. Make the test verify the image's pixels at each stop where the image is on the screen, repaint with the image over the view, and confirm the arrows were showing during the drag. Keep the existing checks.

The test comment makes three claims: the image follows the mouse by one pixel and far, a repaint of the view under the image leaves no trace, and Esc gives back the screen. Only the last one is really tested. The loop over dx sets a SCOPED_TRACE, moves the mouse and pumps, but it contains no assertion, so the trace can never label a failure. An image that stayed behind, or was drawn one pixel off, would pass as long as the screen is clean at the end.

The repaint has a quieter fault. The loop ends with dx equal to -200, and Invalidate runs there. Suppose the first header's Left is 0. The mouse is then at X -197 in site coordinates. The drag was grabbed ten pixels into the header, so the image probably starts near -207, and with a 60-pixel header it ends near -147. That is entirely left of the site, so the repaint does not happen under the image. With the stops reordered so that dx 60 comes last, the mouse is at X 63 and the image covers roughly 53 to 113, which is over the view when Invalidate runs.

The arrows are the third gap. The test name mentions them, yet the stops in the loop all use from.Y + 40, well below the middle of the header, and nothing asserts ArrowsShown. If the arrows never appear, the final comparison of the form's pixels says nothing about restoring what they covered. I want one stop over the first header, with ArrowsShown asserted and the upper arrow's lime stem read from the screen, before the mouse goes to 150, 150 and Esc is pressed.

The pixel comparison already exists for the first stop: it reads DragImage, asks GetDragImageScreenBounds for the rectangle and compares that with ScreenPixels. I need the same comparison at the loop stops, after the repaint and over the header, so I move it into a small helper, ExpectDragImageAt, which takes the mouse position in site coordinates. Copying those lines to each place would be longer and would invite the positions to drift apart. For the same reason I name the first position start and keep the current position in mouse, so that the check after the repaint uses the position the loop really ended on.

The far step needs care. At dx -200 the image may lie beyond the left edge of the screen, depending on where the form stands, and there would be no real pixels to compare. The image moves with the mouse, so its left side at a stop is imageRect.Left + dx, and I compare pixels only when that is not negative. ImageShown is still asserted at every stop, including that one. The helper itself stays unconditional, so the check at the first stop is exactly as strict as before, and the width check against header2 stays beside it.

For the header stop I choose a point 20 pixels into the first header rather than 3. The image then starts about ten pixels inside that header, which should keep it clear of the arrow at the header's left edge. Both the full image comparison and the single arrow pixel can therefore hold at once. A stop closer to the edge would make the result depend on which of the two is drawn on top, and this test has no reason to pin that down.

I considered pressing Esc while the arrows are still showing. That would leave the mouse over a header when the form is compared, whereas the before picture is taken with the mouse at 150, 150. Any hover drawing in the header would then look like a restoration failure. Keeping the existing move back to 150, 150 avoids that confusion, and the final comparison still covers the pixels the arrows had occupied.

Nothing outside the test changes. I have not run it; the new assertions rest on the behaviour the test's name and comment already promise. A failure at a loop stop will now carry its dx through the trace, which is what the trace was there for.

@@ -222,8 +222,19 @@
   return pixels;
 }
 
+// The drag image is on the screen, pixel for pixel, where the mouse at `mouse` (in the site's
+// coordinates) puts it.
+void ExpectDragImageAt(TcxGridTableView* v, TcxCustomGridMovingObject* moving, const POINT& mouse) {
+  EXPECT_TRUE(moving->ImageShown());
+  TRGBColors image;
+  ReadBitmapPixels(moving->DragImage(), true, image);
+  const TRect bounds = moving->GetDragImageScreenBounds(v->Site()->ClientToScreen(TPoint(mouse.X, mouse.Y)));
+  EXPECT_EQ(ScreenPixels(bounds), image);
+}
+
 // The drag image follows the mouse on the screen (by one pixel and far), a repaint of the view
-// under it leaves no trace, and Esc gives back the screen as it was.
+// under it leaves no trace, the arrows show over the header, and Esc gives back the screen as
+// it was.
 TEST_F(ColumnDragFixture, DragImageAndArrowsRestoreTheScreenExactly) {
   TcxGridDBTableView* v = Shown();
   HWND site = v->Site()->Handle();
@@ -236,28 +247,40 @@
   const POINT from = Mid(header2, 10);
   S().MouseDown(site, from);
   S().MoveMouse(site, POINT{from.X - 20, from.Y + 2});
-  S().MoveMouse(site, POINT{HeaderCell(v, 0).Left + 3, from.Y + 40});
+  const POINT start{HeaderCell(v, 0).Left + 3, from.Y + 40};
+  S().MoveMouse(site, start);
   Pump();
   auto* moving = dynamic_cast<TcxCustomGridMovingObject*>(v->Site()->DragOperation());
   ASSERT_NE(moving, nullptr);
   ASSERT_TRUE(moving->ImageShown());
   // The screen shows the header cell's picture where the mouse is.
-  const TRect imageRect =
-      moving->GetDragImageScreenBounds(v->Site()->ClientToScreen(TPoint(HeaderCell(v, 0).Left + 3, from.Y + 40)));
-  TRGBColors image;
-  ReadBitmapPixels(moving->DragImage(), true, image);
+  const TRect imageRect = moving->GetDragImageScreenBounds(v->Site()->ClientToScreen(TPoint(start.X, start.Y)));
   EXPECT_EQ(imageRect.Width(), header2.Width());
-  EXPECT_EQ(ScreenPixels(imageRect), image);
+  ExpectDragImageAt(v, moving, start);
   S().SnapshotScreen("column_drag_image.png");
 
-  for (int dx : {1, 1, 0, -1, 60, -200}) {
+  POINT mouse = start;
+  for (int dx : {1, 1, 0, -1, -200, 60}) {
     SCOPED_TRACE(dx);
-    S().MoveMouse(site, POINT{HeaderCell(v, 0).Left + 3 + dx, from.Y + 40});
+    mouse = POINT{start.X + dx, start.Y};
+    S().MoveMouse(site, mouse);
     Pump();
-  }
+    EXPECT_TRUE(moving->ImageShown());
+    // Beyond the left edge of the screen there are no pixels to compare.
+    if (imageRect.Left + dx >= 0) ExpectDragImageAt(v, moving, mouse);
+  }
+  // The last step left the image over the view, so this repaint happens under it.
   v->Site()->Invalidate();
   Pump();
-  EXPECT_TRUE(moving->ImageShown());
+  ExpectDragImageAt(v, moving, mouse);
+  // Over the first header the arrows cover pixels of the screen too.
+  mouse = Mid(HeaderCell(v, 0), 20);
+  S().MoveMouse(site, mouse);
+  Pump();
+  EXPECT_TRUE(moving->ArrowsShown());
+  ExpectDragImageAt(v, moving, mouse);
+  const TRect arrow = moving->GetArrowBounds(0);
+  EXPECT_EQ(GetPixel(LazyScreenCanvas()->DeviceContext(), arrow.Left + 5, arrow.Top + 3), TColor(0x00FF00));
   S().MoveMouse(site, POINT{150, 150});
   Pump();
   S().PressKey(VK_ESCAPE);
